The test for `configure --screenshot` accepts too much. It would pass if only the first tab were rendered alongside the three named sub-dialogs, if two tabs came out as the same picture, or if an image were one flat colour. It compares only how many files are printed and found, not which ones. It also tries a single call, with `--node 5` and a folder that does not exist yet.

Please make it catch these faults, and cover a folder that is already there and a call without `--node`. These images are the only view of the dialog when nobody is at a display.

The present test runs `configure` once with the example EDS, `--node 5` and a `shots` folder that does not exist yet. It checks the status and the empty error output, then goes through the printed paths. While the leading number in the file name rises, it treats the image as a tab and checks its size. From the first number that does not rise, the `tabs` flag is false, and the remaining images only have to load.

The weakness is in how that flag meets the minimum of two paths. Suppose the host prints `1-canopen-slave-device.png` and then the three sub-dialogs, with a number that does not rise. `written.size()` is 4, the first name matches, one image gets the size check, and each sub-dialog name is found once. The test passes, although its name promises every tab. I want to collect the tab images in a list and require at least two of them, so the same output gives `tabs.size()` 1 and fails. I do not demand an exact count, because the number of tabs may change with the dialog and the test states no number today.

The content of the images is not checked either. If the host saved the first tab again under the name of the second, both files would load, both would be at least 800 wide and 600 high, and the numbers would still rise. Keeping the images makes this easy to detect: before a tab is appended, `tabs.contains(image)` must be false. `QImage` compares by content, so no stored reference picture is needed. Reference pictures would be the other obvious approach, but they would depend on fonts and on the Qt style, and would probably fail on the next machine.

Comparing tabs with each other says nothing about the sub-dialogs, nor about a single empty rendering. For that I add a small helper, `isBlank`, which fills a picture of the same size with the colour of the first pixel and compares the two. It converts to `Format_ARGB32` first, so the fill behaves the same whichever format the PNG loads as. An 800 by 600 image of plain grey passes today and is reported with its path afterwards. A dialog with any widget drawn on it has at least two colours, so the check should not be fragile.

The comparison of printed paths with the folder looks only at the sizes of the two lists. If the host printed one path twice and left another file unmentioned, the counts would agree. With files A and B in the folder and A printed twice, the present line compares 2 with 2, whereas comparing the sorted names compares A, A with A, B and fails. Equal names imply equal counts, so nothing is lost. I sort both lists because the host prints tabs before sub-dialogs, which need not be the order in which `entryList` returns them.

Names alone would still allow a path that points to a different folder, so each printed path must also lie in `shots`. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the host may print either form.

The single call is the other gap. The refusal without a display tells the user that `--screenshot DIR` renders the dialog without one, and its row passes nothing but the EDS. Following that advice literally means a call without `--node`, and the test does not try it. A user who repeats the command, or makes the folder beforehand, also hits a case that is not covered. A data function with three rows fits, since the file already tests its refusals that way, and the whole set of checks then applies to each call. For the existing folder, the test creates `shots` itself before the run. I leave it empty, because how old images in it should be treated is a separate question.

The existing rules have to survive the rewrite of the loop. Once one path has counted as a sub-dialog, every later path must count as one too, even if its number rises again; testing whether `subDialogs` is non-empty preserves this. The three sub-dialog names must still occur exactly once among all printed paths, and I additionally require each of them in `subDialogs`, so that none of them can pass as a tab and help to reach the minimum of two.

The cost is two more runs of the host, which is acceptable for a command-line test. What I expect of the new rows is inferred from the refusal messages: a file is turned down as not being a folder, so an existing folder should be taken. Running the three rows against the built host still has to confirm that, including the empty error output without `--node`.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void screenshotsOfEveryTab_data();
     void screenshotsOfEveryTab();
     void refusedArguments_data();
     void refusedArguments();
@@ -28,39 +29,78 @@
     return runHost(QStringList{QStringLiteral("configure")} + arguments, noDisplay);
 }
 
+// One colour all over: nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixelColor(0, 0));
+    return pixels == plain;
+}
+
 const QString exampleEds = QStringLiteral(CANSLAVE_EXAMPLES "/io-module.eds");
 
 } // namespace
 
+void tst_ConfigureCommand::screenshotsOfEveryTab_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("new folder") << QStringList{"--node", "5"} << false;
+    QTest::newRow("folder already there") << QStringList{"--node", "5"} << true;
+    // Just what the refusal without a display recommends.
+    QTest::newRow("no --node") << QStringList{} << false;
+}
+
 void tst_ConfigureCommand::screenshotsOfEveryTab()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, folderThere);
     QTemporaryDir dir;
     const QString shots = dir.filePath(QStringLiteral("shots"));
+    if (folderThere)
+        QVERIFY(QDir().mkdir(shots));
     // Without a display: the screenshot run must not need one.
-    const HostRun run = runConfigure({exampleEds, QStringLiteral("--node"), QStringLiteral("5"),
-                                  QStringLiteral("--screenshot"), shots});
+    const HostRun run = runConfigure(QStringList{exampleEds} + options + QStringList{QStringLiteral("--screenshot"), shots});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     const QStringList written = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(written.size(), QDir(shots).entryList({QStringLiteral("*.png")}).size());
+    QStringList names;
+    for (const QString &path : written) {
+        QCOMPARE(QFileInfo(path).canonicalPath(), QDir(shots).canonicalPath());
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    QStringList inFolder = QDir(shots).entryList({QStringLiteral("*.png")});
+    inFolder.sort();
+    QCOMPARE(names, inFolder);
     QVERIFY(written.size() >= 2);
     QVERIFY(written.first().endsWith(QLatin1String("1-canopen-slave-device.png")));
     // The tabs come first, numbered upwards; the sub-dialogs after them have sizes of their own.
     int lastTab = 0;
-    bool tabs = true;
+    QList<QImage> tabs;
+    QStringList subDialogs;
     for (const QString &path : written) {
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(!isBlank(image), qPrintable(path));
         const int number = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0).toInt();
-        tabs = tabs && number > lastTab;
+        if (!subDialogs.isEmpty() || number <= lastTab) {
+            subDialogs << path;
+            continue;
+        }
         lastTab = number;
-        if (!tabs)
-            continue;
         QVERIFY(image.width() >= 800);
         QCOMPARE(image.height(), 600);
+        // The same picture twice: the dialog did not switch to this tab.
+        QVERIFY2(!tabs.contains(image), qPrintable(path));
+        tabs << image;
     }
-    for (const char *subDialog : {"pdo-config-mapping-editor.png", "pdo-config-property.png", "sdo-config-new-sdo.png"})
+    QVERIFY(tabs.size() >= 2);
+    for (const char *subDialog : {"pdo-config-mapping-editor.png", "pdo-config-property.png", "sdo-config-new-sdo.png"}) {
         QVERIFY2(written.filter(QLatin1String(subDialog)).size() == 1, subDialog);
+        QVERIFY2(subDialogs.filter(QLatin1String(subDialog)).size() == 1, subDialog);
+    }
 }
 
 void tst_ConfigureCommand::refusedArguments_data()
